An office module entry that leaves its index at the default -1, or has any other negative index, is still accepted by registerOfficeModule() and then spoils the lookups. officeModuleWhere() can answer -1 although a properly registered module has the flag, and officeModuleCount() can go below zero. Such an entry should not count as a registered module, and a warning should name its label. A record editor that it brings should stay registered. Also gather the rules for registering and finding modules and pages in one place, because they are spread over functions that open the containers directly. Results for valid entries must stay the same.

Registration in this file rests on two function-local statics, a QMap of module entries keyed by index and a QList of page entries. Both are handed out as mutable references by registry() and pageRegistry(). Every free function then works on the raw container itself: one inserts, two repeat the same constFind() and cend() pair, one scans, one reads lastKey(), and the page function does its own replace-or-append loop.

The weakness this hides is that nothing decides which indexes a module may have. OfficeModuleDescription starts with an index of -1, so a description that forgets to set it is a plausible mistake. registerOfficeModule() takes that -1 and inserts the entry under it like any other. The map is sorted, so the misplaced entry comes before every real module.

officeModuleWhere() suffers most. It returns the index of the first entry whose flag is set, and it also returns -1 when no entry has it. Suppose an entry with index -1 has opensWorkspace set, and a correct module at index 4 has it set too. Today the loop meets the misplaced entry first and returns -1, which a caller can only read as "no such module". Module 4 is registered and correct, yet it cannot be found through its flag.

officeModuleCount() has the same trouble in another form. It returns lastKey() + 1 for any map that is not empty, so a registry whose only entry has index -5 gives -4, which is not a count at all. With a lone entry at -1 it gives 0, which happens to look right. The two lookups by index are affected as well. officeModuleDescription(-1) returns the misplaced description instead of the bare one, and makeOfficeModule() runs the misplaced factory for a context whose index was never set.

I could filter negative indexes in each reader, but that repeats one rule in four functions, and the next lookup somebody writes could miss it. The right place for the rule is where entries come in. Since every function can open the map today, I also want that entry point to be the only one. So I put both containers into a small OfficeRegistry class in the unnamed namespace, with private members and a narrow set of operations.

The class offers addModule(), moduleAt(), firstModuleWith(), moduleCount(), addPage() and pages(). addModule() returns false and keeps nothing when the index is negative. The readers can then rely on the map holding only indexes from zero up. With that guarantee, lastKey() + 1 is at least 1 for a map that is not empty, and an answer of -1 from firstModuleWith() has exactly one meaning.

With the new code, the opensWorkspace example gives 4, because the misplaced entry never gets into the map. The registry whose only entry has index -5 stays empty and gives 0. For valid entries the arithmetic is unchanged: modules 0, 1 and 5 still give 6, and the gaps at 2, 3 and 4 still get the bare description. That matters because the workspace builds its list of modules by looping up to this count.

I keep the fallbacks outside the class. The bare description and the plain OfficeModule are promises of the public functions, not facts about what is registered. moduleAt() therefore returns a null pointer for an unknown index, and officeModuleDescription() and makeOfficeModule() each decide what that means. In makeOfficeModule() the check for an empty make function stays beside the null check, so an entry without a factory still yields the base class.

Turning an entry away in silence would swap one puzzle for another, since the author would find a module missing with no hint why. registerOfficeModule() therefore writes a qWarning() with the label of the entry. The label has to be copied before the entry is moved into addModule(), because afterwards the moved-from entry can no longer be relied on for it. I prefer a warning to an assertion: the rest of the program can run without that module, and registration may happen during static initialisation, where aborting is a harsh answer.

The record editor needs a deliberate decision. Today it is registered before the module is inserted, and it is looked up by its own root rather than by the module's index. A wrong module index says nothing about the editor, and another module may name the same editor. So I leave that step first and unconditional, which means that a refused module still brings its editor, as it does now.

Initialisation order must not get worse. The present statics are built on first use so that files can register in any order, and OfficeRegistry::instance() keeps the same technique with one static inside the function. Its constructor is private and copying is deleted, so no second registry can appear by accident and take registrations that nobody reads.

References handed out behave as they do today. officeModuleDescription() still returns a reference into the stored entry, and the advice not to hold it across a later registration still applies. officePages() still returns a reference to the stored list, which the top bar iterates over. In the const member functions the containers are const, so the scan needs no std::as_const() to avoid detaching the map.

Pages only move house. A label registered twice keeps its first position and takes the newer entry, and a new label goes to the end. If Agenda and Kanban are registered and Agenda is then registered again, the order is Agenda, Kanban both before and after this work, with the newer Agenda entry in place. I add no rule about labels, because nothing here shows that a page needs one.

A test should register an entry with index -1 and a flag set, then a module at a valid index with the same flag, and expect officeModuleWhere() to return the valid index. It should also expect officeModuleDescription(-1) to have an empty label, and officeModuleCount() to be the same before and after the refused registration. A further check should confirm that the editor brought by a refused entry can still be found by its root. Replacing a valid index and replacing a page label deserve a check each, since both paths now run through the new class.

@@ -1,7 +1,8 @@
 /*
- * Keeps two registries for the whole program, modules sorted by index and pages in order of
- * registration, and gives modules the behaviour they have when they override nothing. Registration
- * comes first: makeOfficeModule() and the lookups see only what is registered and otherwise fall
+ * Keeps one registry for the whole program, with modules sorted by index and pages in order of
+ * registration, and gives modules the behaviour they have when they override nothing. A module
+ * entry with a negative index is turned away with a warning. Registration comes first:
+ * makeOfficeModule() and the lookups see only what is registered and otherwise fall
  * back to a plain module, a bare description or -1. A module reads the search text and the
  * selected module from the screen state in its context. runOfficeTask() reports failures through
  * the screen state it is given.
@@ -15,22 +16,99 @@
 #include "platform/ui/navigator.h"
 #include "platform/ui/task_runner.h"
 
+#include <QDebug>
 #include <QMap>
 #include <QWidget>
 
 namespace {
+// What the program has registered, and the only code that knows the rules of registration: which
+// indexes a module may have, which entry replaces which and in what order entries are found again.
+// What callers get when nothing is registered is decided by the free functions further down.
+class OfficeRegistry
+{
+public:
+    OfficeRegistry(const OfficeRegistry &) = delete;
+    OfficeRegistry &operator=(const OfficeRegistry &) = delete;
+
+    // The program's one registry.
+    static OfficeRegistry &instance();
+
+    // Keeps the entry under its description's index, in place of an earlier one there. False, and
+    // nothing is kept, when a module cannot have that index.
+    bool addModule(OfficeModuleEntry entry);
+    // The entry kept under `index`, or null. The pointer is good until the next registration.
+    const OfficeModuleEntry *moduleAt(int index) const;
+    // The lowest index whose description has `part` set, or -1 when none has.
+    int firstModuleWith(bool OfficeModuleDescription::*part) const;
+    // One more than the highest index kept; 0 when there is no module.
+    int moduleCount() const;
+
+    // Keeps the page, in the position of an earlier one with the same label or else at the end.
+    void addPage(OfficePageEntry entry);
+    const QList<OfficePageEntry> &pages() const { return m_pages; }
+
+private:
+    OfficeRegistry() = default;
+
+    // Negative indexes are no place for a module: -1 is what a description has before its index
+    // is set, and what a lookup answers when it finds nothing.
+    static bool isPlace(int index) { return index >= 0; }
+
+    // Sorted by index, none of them negative.
+    QMap<int, OfficeModuleEntry> m_modules;
+    // In order of registration, each label once.
+    QList<OfficePageEntry> m_pages;
+};
+
 // A static inside the function is built on first use, so modules can register during static
 // initialisation in whatever order their files are run.
-QMap<int, OfficeModuleEntry> &registry()
-{
-    static QMap<int, OfficeModuleEntry> entries;
-    return entries;
-}
-
-QList<OfficePageEntry> &pageRegistry()
-{
-    static QList<OfficePageEntry> entries;
-    return entries;
+OfficeRegistry &OfficeRegistry::instance()
+{
+    static OfficeRegistry registry;
+    return registry;
+}
+
+bool OfficeRegistry::addModule(OfficeModuleEntry entry)
+{
+    const int index = entry.description.index;
+    if (!isPlace(index)) {
+        return false;
+    }
+    m_modules.insert(index, std::move(entry));
+    return true;
+}
+
+const OfficeModuleEntry *OfficeRegistry::moduleAt(int index) const
+{
+    const auto found = m_modules.constFind(index);
+    return found != m_modules.cend() ? &found.value() : nullptr;
+}
+
+// The map is sorted, so the first match has the lowest index.
+int OfficeRegistry::firstModuleWith(bool OfficeModuleDescription::*part) const
+{
+    for (const OfficeModuleEntry &entry : m_modules) {
+        if (entry.description.*part) {
+            return entry.description.index;
+        }
+    }
+    return -1;
+}
+
+int OfficeRegistry::moduleCount() const
+{
+    return m_modules.isEmpty() ? 0 : m_modules.lastKey() + 1;
+}
+
+void OfficeRegistry::addPage(OfficePageEntry entry)
+{
+    for (OfficePageEntry &page : m_pages) {
+        if (page.label == entry.label) {
+            page = std::move(entry);
+            return;
+        }
+    }
+    m_pages.append(std::move(entry));
 }
 } // namespace
 
@@ -186,45 +264,43 @@
 }
 
 // Registering an index again replaces its entry. The record editor is registered first, while the
-// entry still holds it.
+// entry still holds it, and stays registered when the module is turned away: it is found by its
+// own root, and other modules may name it.
 void registerOfficeModule(OfficeModuleEntry entry)
 {
     if (entry.recordEditor) {
         registerOfficeRecordEditor(*entry.recordEditor);
     }
-    const int index = entry.description.index;
-    registry().insert(index, std::move(entry));
+    // Copied for the warning, as the entry is moved away.
+    const QString label = entry.description.label;
+    if (!OfficeRegistry::instance().addModule(std::move(entry))) {
+        qWarning() << "Office module" << label << "is not registered: its index is negative";
+    }
 }
 
 // The reference points into the registry, or to a shared bare description for an unknown index. Do
 // not hold it across a later registration, which may replace the entry.
 const OfficeModuleDescription &officeModuleDescription(int index)
 {
-    const auto found = registry().constFind(index);
-    if (found != registry().cend()) {
-        return found->description;
+    if (const OfficeModuleEntry *entry = OfficeRegistry::instance().moduleAt(index)) {
+        return entry->description;
     }
     static const OfficeModuleDescription bare;
     return bare;
 }
 
-// Takes a pointer to one of the description's flags and returns the lowest index that has it set,
-// as the map is sorted. Callers must expect -1.
+// Takes a pointer to one of the description's flags and returns the lowest index that has it set.
+// Callers must expect -1, which always means that no registered module has the flag.
 int officeModuleWhere(bool OfficeModuleDescription::*part)
 {
-    for (const OfficeModuleEntry &entry : std::as_const(registry())) {
-        if (entry.description.*part) {
-            return entry.description.index;
-        }
-    }
-    return -1;
+    return OfficeRegistry::instance().firstModuleWith(part);
 }
 
 // One more than the highest index, not the number of entries: modules 0, 1 and 5 give 6. Loops up
-// to it meet gaps, which have the bare description.
+// to it meet gaps, which have the bare description. It is never negative.
 int officeModuleCount()
 {
-    return registry().isEmpty() ? 0 : registry().lastKey() + 1;
+    return OfficeRegistry::instance().moduleCount();
 }
 
 QString officeMenuSectionLabel(OfficeMenuSection section)
@@ -249,9 +325,9 @@
 // defaults.
 std::unique_ptr<OfficeModule> makeOfficeModule(OfficeModuleContext context)
 {
-    const auto found = registry().constFind(context.index);
-    if (found != registry().cend() && found->make) {
-        return found->make(std::move(context));
+    const OfficeModuleEntry *entry = OfficeRegistry::instance().moduleAt(context.index);
+    if (entry && entry->make) {
+        return entry->make(std::move(context));
     }
     return std::make_unique<OfficeModule>(std::move(context));
 }
@@ -260,19 +336,12 @@
 // instead of adding another entry.
 void registerOfficePage(OfficePageEntry entry)
 {
-    QList<OfficePageEntry> &pages = pageRegistry();
-    for (OfficePageEntry &page : pages) {
-        if (page.label == entry.label) {
-            page = std::move(entry);
-            return;
-        }
-    }
-    pages.append(std::move(entry));
+    OfficeRegistry::instance().addPage(std::move(entry));
 }
 
 const QList<OfficePageEntry> &officePages()
 {
-    return pageRegistry();
+    return OfficeRegistry::instance().pages();
 }
 
 // The state is captured as a plain pointer, so it must still exist if the task fails. notify()
